Reading a new-family token's details is one long function that mixes partition sizes, the other disk's protection, the page values and whole-device protection. The rule for interpreting protection attributes is written out twice there, and the "not protected" values are spelled out field by field in several places, including the older-family path. A correction to one copy can easily miss another. Please restructure this so that the attribute rule exists once and each part of the new-family record can be read on its own. Callers must see the same fields, result codes and device commands as today.

The new-family path fills most of a PhiDeviceInfo record in one function, newFamilyInfo. It checks the partition table, stores the unit sizes, reads the other disk's attributes, reads page 8, reads the reserved size and finally reads the whole-device attributes. Each part is simple, but nothing in the structure marks where one ends and the next begins.

The real cost is the repeated protection logic. The other disk and the whole device both get an AttributeRecord, and both interpret it in the same way: word1 nonzero means set, word2 nonzero means active, and word3 is the protected size. Both also read page 12 only when the set flag is on. Only the target fields differ: protectionSet and its companions in one case, deviceProtectionSet and its companions in the other.

The two copies do not even have the same shape. The disk version uses an else branch to zero its fields. The device version returns PHI_OK early from inside two nested conditions and otherwise falls through to three zeroing assignments. A reader has to work through both to see that they apply the same rule, and the comment explaining the three words stands only above the first.

The state "not protected" is also spelled out repeatedly. For the disk fields it appears when word1 is zero, when the layout has no other disk, and again in the older-family function. For the device fields it appears at the end of newFamilyInfo and in the older-family function. If the meaning of that state ever changes, each of these assignment groups has to be found.

I want a small value type, Protection, that holds the set flag, the active flag, the size and the page-12 value, with defaults that mean "not protected". One function, readProtection, turns attributes into that value, and two short functions store it into the disk fields or the device fields. This separates the interpretation, which is shared, from the destination, which is not.

An alternative is a single helper that takes references to the four record fields. I reject it because PhiDeviceInfo is packed: protectedSize sits at offset 253 and deviceProtectedSize at 264, so some of the 32-bit fields are not naturally aligned, and binding ordinary references to them is unsafe or refused by compilers. Plain assignments from a value avoid that problem.

readProtection returns an std::optional, because a failed attribute read and an unprotected unit are different outcomes. The first has to end the call with PHI_CAPACITY_FAILED, while the second is a normal answer. Page 12 keeps its softer treatment: page12OrZero already turns a failed read into 0, so a missing page-12 value does not make the protection read fail.

Take a disk whose attributes have word1 = 1, word2 = 0 and word3 = 2048, on a token where the page-12 read fails. Today protectionSet becomes 1, protectedSize 2048, page12Value 0 and protectionActive 0. With the new code readProtection returns a value with set true, active false, size 2048 and page-12 value 0, and storeDiskProtection writes the same four results. If word1 is 0 while word3 is still 2048, both forms store four zeros and send no page-12 command, because readProtection returns the default value before it reaches page12OrZero.

The whole-device case has one detail that must survive. Today deviceProtectionSet is assigned only after the whole-device attributes have been read, which happens only when reservedSize is nonzero. With a reserved size of 0, the three other device fields are zeroed and deviceProtectionSet is not assigned. Storing all four fields uniformly would be tidier but would alter what a caller finds in the record, and this work is meant to alter no result. So storeDeviceProtection covers the three detail fields, the flag is assigned next to the successful read, and a comment says so.

With these pieces, newFamilyInfo can become a sequence of steps. The table checks and sizes move into newFamilyUnits, the other disk's protection into newFamilyDiskProtection and the whole-device part into newFamilyDeviceProtection. The page-8 read and the reserved size stay in newFamilyInfo, since they take only a few lines and the reserved size decides whether the last step reads anything.

Order matters in two respects. The device commands must go out in the same sequence: partition table, disk attributes, page 12 if needed, page 8, capacity page, whole-device attributes, page 12 again if needed. The record must also hold the same partial contents after a failure. When the disk attributes cannot be read, the unit sizes are already stored and the disk protection fields are untouched, and that remains true because newFamilyDiskProtection returns before it stores anything. A failed whole-device read likewise leaves all four device fields untouched.

In the older-family function I replace only the zeroing. storeDeviceProtection with a default Protection clears the same three device fields, and storeDiskProtection clears the same four disk fields. Both calls stay where the assignments are now, so the disk fields are still zero before the security-state read, and a failed read there still leaves them at 0. page8Value is not part of protection, so it keeps its own assignment.

Nothing outside this code needs to follow. Phi_GetDeviceInfo keeps its signature and the record keeps its layout. The new helpers are internal, and std::optional is already used in the same code for the older-family total, so no new header is needed.

Tests that start from a record filled with a non-zero pattern would pin this down best, because they separate a field that is written as 0 from one that is not written. The useful cases are a disk with the set flag on and off, a layout with no other disk, a reserved size of 0, and a failed attribute read for the disk and for the whole device. Each should check the result code, the fields and the list of commands sent. The last check guards the rule that page 12 is read only for a unit whose protection is set.

@@ -63,6 +63,29 @@
     return PartitionEntry{table[at], bytes::le16(table, at + 2), bytes::le32(table, at + 4)};
 }
 
+// Protection of the other disk or of the whole device. The default value means "not protected".
+struct Protection {
+    bool set = false;
+    bool active = false;
+    std::uint32_t size = 0;
+    std::uint32_t page12Value = 0;
+};
+
+void storeDiskProtection(const Protection& p, PhiDeviceInfo& info) {
+    info.protectionSet = p.set ? 1 : 0;
+    info.protectionActive = p.active ? 1 : 0;
+    info.protectedSize = p.size;
+    info.page12Value = p.page12Value;
+}
+
+// Stores the three detail fields. deviceProtectionSet is not among them: newFamilyDeviceProtection
+// assigns it, and only after the whole-device attributes have been read.
+void storeDeviceProtection(const Protection& p, PhiDeviceInfo& info) {
+    info.deviceProtectionActive = p.active ? 1 : 0;
+    info.deviceProtectedSize = p.size;
+    info.devicePage12Value = p.page12Value;
+}
+
 struct AttributeRecord {
     std::uint32_t word1 = 0;
     std::uint32_t word2 = 0;
@@ -99,6 +122,21 @@
     return readPageValue(kPage12, v) ? v : 0;
 }
 
+// Protection of the unit at `index`, or of the whole device for commands::kWholeDevice; nothing when
+// the attribute read fails. word1 nonzero means set, word2 nonzero means active, and word3 is the
+// protected size.
+std::optional<Protection> readProtection(std::uint8_t index) {
+    AttributeRecord a;
+    if (!readAttributes(index, a)) {
+        return std::nullopt;
+    }
+    // Without the set flag the other words are ignored and page 12 is not read.
+    if (a.word1 == 0) {
+        return Protection{};
+    }
+    return Protection{true, a.word2 != 0, a.word3, page12OrZero()};
+}
+
 // The reserved size is the big-endian word at bytes 16..19 of the capacity page. A failed read
 // gives 0, and then newFamilyInfo does not read the whole-device attributes.
 std::uint32_t reservedAreaNew() {
@@ -109,7 +147,7 @@
 // Checks that the table's unit count and the kind of each role named by the layout match. A
 // mismatch returns a device error and a failed read a capacity failure. A role with a negative
 // index is skipped, so its size field keeps whatever the caller left in it.
-std::int32_t newFamilyInfo(const PartitionLayout& layout, PhiDeviceInfo& info) {
+std::int32_t newFamilyUnits(const PartitionLayout& layout, PhiDeviceInfo& info) {
     std::array<std::uint8_t, commands::kPartitionTableLength> table{};
     if (sendCommand(commands::partitionTableRead(), table) != 0) {
         return PHI_CAPACITY_FAILED;
@@ -144,29 +182,49 @@
         info.mainDiskSize = e.size;
     }
 
-    // The other disk's attributes give its protection: word1 nonzero means set, word2 nonzero
-    // means active, and word3 is the protected size.
+    return PHI_OK;
+}
+
+// Fills the protection of the other disk. Without such a disk nothing is protected, and that is
+// stored too, because the caller's values must not pass for flags.
+std::int32_t newFamilyDiskProtection(const PartitionLayout& layout, PhiDeviceInfo& info) {
+    Protection p;
     if (layout.otherDisk >= 0) {
-        AttributeRecord a;
-        if (!readAttributes(static_cast<std::uint8_t>(layout.otherDisk), a)) {
+        const auto found = readProtection(static_cast<std::uint8_t>(layout.otherDisk));
+        if (!found) {
             return PHI_CAPACITY_FAILED;
         }
-        info.protectionSet = a.word1 != 0 ? 1 : 0;
-        if (info.protectionSet != 0) {
-            info.protectedSize = a.word3;
-            info.page12Value = page12OrZero();
-            info.protectionActive = a.word2 != 0 ? 1 : 0;
-        } else {
-            info.protectedSize = 0;
-            info.page12Value = 0;
-            info.protectionActive = 0;
-        }
-    } else {
-        // No other disk, so nothing is protected; the caller's values must not pass for flags.
-        info.protectionSet = 0;
-        info.protectionActive = 0;
-        info.protectedSize = 0;
-        info.page12Value = 0;
+        p = *found;
+    }
+    storeDiskProtection(p, info);
+    return PHI_OK;
+}
+
+// Fills the whole-device protection, which is read only when a reserved area exists, so
+// info.reservedSize must be filled in before this step. When it is not read, or its set flag is 0,
+// the three detail fields are zeroed.
+std::int32_t newFamilyDeviceProtection(PhiDeviceInfo& info) {
+    Protection p;
+    if (info.reservedSize != 0) {
+        const auto found = readProtection(commands::kWholeDevice);
+        if (!found) {
+            return PHI_CAPACITY_FAILED;
+        }
+        p = *found;
+        info.deviceProtectionSet = p.set ? 1 : 0;
+    }
+    storeDeviceProtection(p, info);
+    return PHI_OK;
+}
+
+// Fills the new-family record step by step. The first step that fails ends the call with its code,
+// and the fields stored before it stay in the record.
+std::int32_t newFamilyInfo(const PartitionLayout& layout, PhiDeviceInfo& info) {
+    if (const std::int32_t r = newFamilyUnits(layout, info); r != PHI_OK) {
+        return r;
+    }
+    if (const std::int32_t r = newFamilyDiskProtection(layout, info); r != PHI_OK) {
+        return r;
     }
 
     // Page 8 must be read successfully, unlike page 12, which falls back to 0.
@@ -177,25 +235,7 @@
     info.page8Value = page8;
     info.reservedSize = reservedAreaNew();
 
-    // Whole-device protection is read only when a reserved area exists. When it is not read, or
-    // its set flag is 0, the three device fields below are zeroed.
-    if (info.reservedSize != 0) {
-        AttributeRecord a;
-        if (!readAttributes(commands::kWholeDevice, a)) {
-            return PHI_CAPACITY_FAILED;
-        }
-        info.deviceProtectionSet = a.word1 != 0 ? 1 : 0;
-        if (info.deviceProtectionSet != 0) {
-            info.deviceProtectedSize = a.word3;
-            info.devicePage12Value = page12OrZero();
-            info.deviceProtectionActive = a.word2 != 0 ? 1 : 0;
-            return PHI_OK;
-        }
-    }
-    info.deviceProtectionActive = 0;
-    info.devicePage12Value = 0;
-    info.deviceProtectedSize = 0;
-    return PHI_OK;
+    return newFamilyDeviceProtection(info);
 }
 
 // Total flash capacity of an older-family token from its "RD" page; nothing when a read fails.
@@ -247,9 +287,7 @@
     // otherwise it is 0.
     const bool hasReserved = page[info::kReservedMark] == 'P' && page[info::kReservedMark + 1] == 'H';
     info.reservedSize = hasReserved ? bytes::be32(page, info::kReservedSize) : 0;
-    info.deviceProtectionActive = 0;
-    info.devicePage12Value = 0;
-    info.deviceProtectedSize = 0;
+    storeDeviceProtection(Protection{}, info);
     info.cdWriteProtected = 0;
 
     const std::uint32_t unitSize = bytes::be32(plainBlock, plain::kOlderUnitSize);
@@ -274,10 +312,7 @@
         // Roles the layout lacks count as 0 here, not as whatever the caller left in the record.
         info.otherDiskSize = remainder(*total, cd + info.reservedSize + mainDisk);
     }
-    info.protectedSize = 0;
-    info.page12Value = 0;
-    info.protectionActive = 0;
-    info.protectionSet = 0;
+    storeDiskProtection(Protection{}, info);
     info.page8Value = 0;
 
     // The protection fields are zeroed before this read, so when it fails they stay 0 while the
